When a printer's host name resolves to several addresses and the first never answers, the connect spends the whole time-out on it and fails without trying the rest. Make later addresses get a turn within the same overall time-out, even though earlier ones then get less time.

NetConnect walks the resolved addresses but hands ConnectOne the same overall deadline for each one, and it leaves the loop as soon as err is ETIMEDOUT. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that silently drops packets uses up everything, and the loop then breaks. A name with a dead IPv6 address ahead of a working IPv4 one therefore fails, although the printer is reachable.

I want each attempt to have its own deadline: the time left, divided by the number of addresses still to try, counting the current one. Recomputing this before each attempt passes on the time that a quick refusal leaves unused, which a fixed slice worked out once would not do. Connecting to all addresses in parallel would be faster, but it would mean rewriting the wait around several sockets, which is too much for this need. With a single address the division is by one, so the deadline is exactly the present one.

Take a time-out of 5 s and two addresses, the first silent and the second good. At present the first takes all 5 s and the connect fails with ETIMEDOUT. With shares, the first gives up after about 2.5 s and the second has the remaining 2.5 s or so. With three addresses where the first refuses immediately, the other two get about 2.5 s each. The cost is that a first address needing 3 s to answer connects today, but in the two-address case it loses its turn at 2.5 s. I accept that, because the overall limit is the user's setting and should not grow.

The break condition has to change too, since ETIMEDOUT may now mean only that one share has run out. It should end the loop only when the overall deadline has passed as well, while ECANCELED still ends it at once. When every address fails, err comes from the last one tried, so a silent address followed by a refusing one is now told as a refusal. A test should pin down the silent-then-good order, the unchanged single-address time-out, and a stop during the first share that prevents a second attempt.

@@ -99,6 +99,18 @@
     return -1;
 }
 
+// When the connect to the first address of `rest` is to give up: the time
+// left until the deadline, shared evenly among the addresses still to try,
+// so that one that never answers leaves time for those after it.
+Clock::time_point ShareDeadline(const addrinfo& rest, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* address = &rest; address != nullptr; address = address->ai_next)
+        ++count;
+    const auto now = Clock::now();
+    return now + (deadline - now) / count;
+}
+
 } // namespace
 
 HANDLE NetConnect()
@@ -135,8 +147,10 @@
     int err = ETIMEDOUT;
     int fd = -1;
     for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline, &err);
-        if (err == ECANCELED || err == ETIMEDOUT)
+        fd = ConnectOne(*address, ShareDeadline(*address, deadline), &err);
+        // A time-out may be that of this address's share alone: the next
+        // address is still tried while the whole time-out has not passed.
+        if (err == ECANCELED || (err == ETIMEDOUT && Clock::now() >= deadline))
             break;
     }
     freeaddrinfo(found);
